getDiskFreeSpaceEx reports as free to the caller whatever the volume has left for an ordinary user, but ignores disk quotas. An account close to its limit on a large volume is told that gigabytes are available, and its writes then fail halfway through. On Windows this figure takes per-user quotas into account.

The bytes free to the caller should go no higher than what the caller's user and group quotas still allow, where the kernel reports them, including a soft limit whose grace period has run out. The volume's totals, root's figures, seeded figures and volumes without quotas should stay as they are.

The figure for the caller comes from one product, f_bavail times the block unit. f_bavail excludes the blocks that a file system reserves for root, so it already differs from f_bfree. It still describes an ordinary user in general and not the account that is asking. User and group quotas are kept beside the volume's block counts, and statvfs does not report them for the caller.

This matters because of how the number is used. The free-space check in FileOperations.cpp asks only for the caller's figure and passes null for both totals. A caller like that relies on this one output to decide whether a write will fit. If the output is too high, the check passes and the write later fails with a quota error.

Take a volume with f_frsize 4096 and f_bavail 1,000,000. The present lines give 4,096,000,000 bytes available. Suppose the user has a hard limit of 1,048,576 quota blocks, which is 1,073,741,824 bytes, and already uses 1,000,000,000 bytes. The kernel refuses the user's data after another 73,741,824 bytes. With the quota taken into account, the call answers 73,741,824, while the total and the total free bytes keep their values.

The units need care. The kernel counts quota limits in blocks of 1024 bytes regardless of the volume's block size, but it counts the space in use in bytes. Multiplying a limit by the statvfs unit would give four times the real limit on a volume with 4096-byte blocks. I therefore give the quota block its own constant and keep it apart from unit.

The soft limit is the less obvious half. Below it, or above it during the grace period, the user may keep writing up to the hard limit, so the soft limit must not lower the figure yet. Once the grace period is over, the kernel refuses any further growth. For example, with a soft limit of 512,000 blocks, or 524,288,000 bytes, 600,000,000 bytes in use and an expired grace time, the right answer is 0 even if the hard limit is far away. The present lines would still give the full f_bavail product.

A limit of zero means that no limit is set. A missing hard limit must therefore read as unlimited and not as zero bytes left. I represent unlimited as the largest std::uint64_t, so std::min simply ignores it. Usage at or above the hard limit gives 0, and the comparison before the subtraction keeps the unsigned result from wrapping around.

There are two ways to ask the kernel. The older quotactl wants the block device behind the volume, so I would have to parse the mount table and match the path to a mount. That is a lot of code, and it has no answer for volumes that have no device. quotactl_fd takes a descriptor of anything on the volume instead, which suits a function that already has a path. I choose quotactl_fd, called through syscall so that the code does not depend on a C library wrapper for it.

The price is that quotactl_fd is a fairly recent addition to Linux. If the build's headers do not define SYS_quotactl_fd, readQuota answers false, and an older running kernel rejects the call with the same effect. Both cases fall back to the figure given today. I do not want a failed quota query to fail the whole call, because most volumes have no quotas at all and the space query itself has succeeded.

The descriptor is opened with O_PATH, since the query needs the object only to identify its volume. O_PATH requires no read permission on the folder and does not open a file for reading. It follows a link at the end of the path, as statvfs does, so both queries concern the same volume. None of the calls between open and close can throw, so a plain close is enough and no wrapper class is needed.

For the user quota I pass the effective user id, because new files normally belong to that user and the kernel lets a process query its own record. Groups need one more step. A folder with the set-group-ID bit gives its own group to new files, so the space is charged to that group and not to the process's effective group. A look at the folder with fstat settles which id to use, and the smaller of the user and group results is the bound.

Root needs an exception. A process with CAP_SYS_RESOURCE, which root normally has, is not held to quota limits, so lowering its figure would report a shortage that does not exist. I test for effective user id 0 instead of inspecting capabilities. This is an approximation, but a simple one, and it means that a run as root gets the same figure as today.

Seeded figures must stay in charge. The seed stands for every volume of the emulated machine, so that a low-disk case does not depend on the host. If a host quota were applied on top, a seed of 500 could be reported as something smaller on one machine and not on another. The quota is therefore consulted only in the branch without a seed, which also saves the system calls when a seed is present.

I leave the total alone. Windows may lower it as well under quotas, but the contract in Files.h speaks of the total bytes of the volume, and callers may use it to describe the volume itself. Only the first output is documented as the caller's own share, so only that one changes. The outputs are still written after every figure is known, so the guarantee for failed calls holds.

A test of the real limit needs a volume with quotas enabled and an account other than root, which an ordinary test host probably lacks. On any host a test can still pin down that the caller's figure never exceeds the total free bytes, and that a seeded value comes back exactly. Where a quota volume can be set up, the cases worth checking are usage below the hard limit, usage at the hard limit, an expired soft limit, and a set-group-ID folder whose group has the tighter limit.

@@ -1,5 +1,5 @@
-// Creating, deleting and linking single entries, and measuring folders and volumes; the moves,
-// replacements and copies are in FileMoves.cpp.
+// Creating, deleting and linking single entries, and measuring folders and volumes (with what the
+// caller's disk quotas leave of a volume); the moves, replacements and copies are in FileMoves.cpp.
 
 #include "oslayer/files/Files.h"
 #include "oslayer/files/FilesInternal.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,8 +24,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace oslayer::internals {
@@ -59,6 +64,83 @@
 bool isReadOnly(const internals::FoundEntry& found)
 {
     return (internals::attributesOfFound(found) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// The unit of the limits in a quota record, whatever the volume's own block size. The space in
+/// use is counted in bytes there.
+constexpr std::uint64_t quotaBlockSize = 1024;
+
+/// What is left where no quota sets a bound: the largest number, so that std::min passes over it.
+constexpr std::uint64_t noQuotaBound = std::numeric_limits<std::uint64_t>::max();
+
+/// Reads the kernel's quota record of a user (`type` USRQUOTA) or group (GRPQUOTA) on the volume
+/// that holds the descriptor's file or folder. False when the volume keeps no quotas or the kernel
+/// does not tell.
+bool readQuota([[maybe_unused]] int descriptor, [[maybe_unused]] int type, [[maybe_unused]] unsigned id,
+               [[maybe_unused]] struct dqblk& quota) noexcept
+{
+#ifdef SYS_quotactl_fd
+    // Unlike quotactl, this call needs no path of the block device, which the layer does not know
+    // and some volumes do not have. A kernel without it answers ENOSYS.
+    return ::syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, type), id, &quota) == 0;
+#else
+    return false;
+#endif
+}
+
+/// The bytes the user or group may still write to the volume before its quota refuses more, or
+/// noQuotaBound when it has no limit there.
+std::uint64_t leftByQuota(int descriptor, int type, unsigned id) noexcept
+{
+    struct dqblk quota {};
+    if (!readQuota(descriptor, type, id, quota) || (quota.dqb_valid & QIF_BLIMITS) == 0 ||
+        (quota.dqb_valid & QIF_SPACE) == 0) {
+        return noQuotaBound;
+    }
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * quotaBlockSize;
+    const std::uint64_t hard = quota.dqb_bhardlimit * quotaBlockSize;
+    // Above the soft limit writes still go through until the grace period ends (dqb_btime, in
+    // seconds since the epoch); from then on the kernel refuses every further block, however far
+    // away the hard limit is.
+    if (soft != 0 && used > soft && (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0 &&
+        quota.dqb_btime <= static_cast<std::uint64_t>(std::time(nullptr))) {
+        return 0;
+    }
+    // A limit of zero means that none is set, not that nothing may be written.
+    if (hard == 0) {
+        return noQuotaBound;
+    }
+    // A hard limit of 1000 blocks is 1,024,000 bytes; with 1,000,000 in use, 24,000 are left. The
+    // use can exceed a limit that was lowered later, hence the comparison.
+    return used < hard ? hard - used : 0;
+}
+
+/// The bytes the quotas of the calling process leave it on the volume that holds the existing
+/// path: the smaller of what its user and its group may still write, noQuotaBound without limits.
+/// A quota that cannot be asked for counts as none, since the volume's own figures still hold.
+std::uint64_t quotaLeftToCaller(const std::string& path) noexcept
+{
+    // The kernel does not hold root to the limits (CAP_SYS_RESOURCE).
+    const uid_t user = ::geteuid();
+    if (user == 0) {
+        return noQuotaBound;
+    }
+    // O_PATH asks for no permission to read the entry. A link is followed, as statvfs follows it.
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return noQuotaBound;
+    }
+    // New files in a folder with the set-group-ID bit belong to the folder's group, so their space
+    // is charged to that group instead of the caller's.
+    struct stat info {};
+    const bool groupOfFolder =
+        ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISGID) != 0;
+    const gid_t group = groupOfFolder ? info.st_gid : ::getegid();
+    const std::uint64_t left =
+        std::min(leftByQuota(descriptor, USRQUOTA, user), leftByQuota(descriptor, GRPQUOTA, group));
+    ::close(descriptor);
+    return left;
 }
 
 } // namespace
@@ -252,6 +334,8 @@
     return 1;
 }
 
+// Only the bytes free to the caller heed the caller's quotas, as on Windows; the two totals
+// describe the volume itself, so the caller's figure can be far below the total free bytes.
 bool getDiskFreeSpaceEx(const std::string& path, std::uint64_t* freeBytesAvailableToCaller,
                         std::uint64_t* totalNumberOfBytes, std::uint64_t* totalNumberOfFreeBytes) noexcept
 {
@@ -275,6 +359,8 @@
         // statvfs counts blocks in units of f_frsize; f_bsize serves only when that is zero. 1000
         // blocks of 4096 make 4,096,000 bytes.
         const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+        // f_bavail leaves out the blocks reserved for root, but it is the same for every other
+        // user: the caller's quotas are applied below.
         std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * unit;
         std::uint64_t total = static_cast<std::uint64_t>(volume.f_blocks) * unit;
         std::uint64_t free = static_cast<std::uint64_t>(volume.f_bfree) * unit;
@@ -284,6 +370,10 @@
             // on a volume of 100 reports a total of 500, while a seed of 20 leaves it at 100.
             available = free = *seeded;
             total = std::max(total, *seeded);
+        } else {
+            // Not applied to a seeded figure, which must not depend on the host's quotas. `current`
+            // is the path statvfs answered for, so both speak of the same volume.
+            available = std::min(available, quotaLeftToCaller(current));
         }
         // Outputs are written only once every figure is known, so a failed call leaves the
         // caller's variables untouched.
